The queue's books go wrong when memory runs out. A line that cannot be stored may be counted as sent twice, and its bytes stay on the total although no line holds them, so less room remains from then on. Lines put back after a broken connection can vanish uncounted, with an exception for the caller. Separately, a line larger than the whole byte limit pushes out every waiting line and is then dropped itself. Wanted: each line counted once, a byte total that matches the waiting lines, put-back losses counted instead of thrown, and no waiting line lost to one that cannot fit.

The queue keeps three things in step: the lines in `lines_`, their total size in `bytes_`, and the counters in `counts_`. All three change under `lock_`, but they change in separate statements, and one of those statements can throw. That is the root of the accounting trouble. The oversized line is a second, smaller problem in the same code, because it concerns what is let into the queue in the first place.

In `Add`, the `try` block covers two different allocations. The first builds `text` before the lock is taken. If that one throws, the handler adds one to `sent` and one to `dropped`, which is correct. The second is hidden in `lines_.push_back`, because a deque needs a new block from time to time. By then `counts_.sent` has already gone up and `bytes_` already includes `text.size()`. The handler cannot tell the two cases apart, so it counts `sent` again and leaves `bytes_` as it is.

An example makes this concrete. Suppose `sent` is 5, `dropped` is 0, and the waiting lines hold 20 bytes. A seven-character line arrives, which is 8 bytes with its newline, and `push_back` throws. Today `sent` becomes 7, `dropped` becomes 1, and `bytes_` reads 28 while the lines still hold 20. With the new lines, `sent` is 6, `dropped` is 1, and `bytes_` stays at 20.

The surplus in `bytes_` does not heal. Removing a line subtracts only that line's own size, so the 8 bytes remain for the life of the queue. `DropOldest` compares `bytes_` with `limits_.bytes`, so it starts dropping real lines that much earlier, and each further failure of this kind makes the usable room smaller.

`PutBack` has the same weakness in its loop, because it adds the size before `push_front`. There is no handler there, so `std::bad_alloc` leaves the function. Take `a`, `b` and `c`, each 2 bytes with its newline, and let the push of `b` fail. `c` is back in the queue, `bytes_` includes 2 bytes for `b` that no line holds, and `a` and `b` are destroyed with the parameter while `dropped` stays unchanged. The class comment promises that what is not kept is counted as dropped, so this breaks a stated contract.

The sender calls `PutBack` with the lines that a closed connection returns, which is exactly the moment when several lines are at stake. Whether it catches `std::bad_alloc` somewhere further out still has to be checked, but the contract does not ask it to. Counting the loss inside the queue is the better answer, and an existing handler in the sender would do no harm.

The oversized line comes from the order of work in `Add`. The check there looks at `limits_.line_bytes` but not at `limits_.bytes`. With the default limits of 64 KiB for a line and 256 KiB for the queue this cannot matter, but both are settings, and nothing here relates one to the other. Say `limits_.bytes` is 10 and two lines of 4 bytes each are waiting. A ten-character line becomes 11 bytes and is appended, so `bytes_` is 19. `DropOldest` then removes the first line, the second, and finally the new one. Three lines are gone and the queue is empty. With the new check the long line is refused at once, `dropped` goes up by 1, and the two waiting lines stay.

The smallest repair would be to swap two statements in `Add` and two in `PutBack`, with the size then read from the stored line, as the move empties the source. That fixes `bytes_`, but it leaves the handler in `Add` unable to know whether `sent` was already counted, and it leaves `PutBack` throwing. A flag that tells the handler how far `Add` got would work, but it adds one more thing to keep in step. I prefer to turn each possible failure into a plain result, so that the counting in `Add` stands in one place with no second path through a `catch`.

So I want small functions in the unnamed namespace that change the deque and its byte total together. `PushBack` and `PushFront` add the size only after the deque has accepted the line, and return false when there is no memory. This is sound because an insertion of one element at either end of a `std::deque` has no effect if the allocation throws. `PopFront` is the counterpart, and both `Take` and `DropOldest` use it. They can be free functions that take references, so the class declaration needs no new member.

`WithNewline` does the same for building the text and returns nothing when memory runs out. It still runs before the lock is taken, so copying the characters does not hold up other threads. `Add` then counts `sent` once, and a single condition decides whether the line is kept: there is a text, `Finish()` has not begun, and the push succeeds. Every other outcome adds exactly one to `dropped`.

For `PutBack` I check the limits before each push instead of pushing everything and trimming afterwards. The loop goes from the newest returned line to the oldest and stops at the first one that has no room or no memory. Whatever remains in `lines` is counted as dropped. When memory suffices, the result is the same as today: trimming from the front keeps the longest run of newest lines that fits, and stopping at the first misfit keeps that same run. This relies on the queue being within its limits on entry, which holds because `Add` trims after each push and `PutBack` now never exceeds them.

Stopping altogether at a failed push, rather than trying the next older line, is deliberate. Continuing could keep an older line while a newer one is lost, which contradicts the rule that the oldest go first. It does not matter that the failed push has already moved the string out, because that element is still in `lines` and is therefore included in `lines.size()`. In the example with `a`, `b` and `c`, `c` is kept, `dropped` rises by 2, and no exception leaves the function.

`DropOldest` keeps its role for `Add`, and its loop condition uses the same `MayWait` test as the other places, so the limits are compared in one spot only. Since `IsLine` now asks whether the line with its newline may wait alone, trimming always ends before it reaches the line just added. There is one side effect: a line that can never wait no longer wakes the thread. That wake had nothing to offer, because the line was gone before the write. If `limits_.lines` is 0, every line is refused up front and the counts come out as they do now.

Tests should pin down four things. With `bytes` at 10 and two short lines waiting, a ten-character line must leave both in order and raise `dropped` by 1, while a nine-character line, exactly 10 bytes with its newline, must still be accepted and displace both. Lines put back into a nearly full queue must keep the newest ones and their order. With an `operator new` that the test makes fail, short lines are useful, because many standard libraries store them without an allocation and the failure then hits the deque. After such a failure, `sent` must have gone up by one per `Add`, and the queue must still hold as many bytes as its limit allows. The same setup for `PutBack` must show the lost lines in `dropped`.

@@ -22,6 +22,62 @@
     return descriptor;
 }
 
+/// Whether so many lines and bytes may wait at a time.
+bool MayWait(std::size_t lines, std::size_t bytes, const ClientPortLimits& limits) {
+    return lines <= limits.lines && bytes <= limits.bytes;
+}
+
+/// Whether this is one line, and one that may wait at least when no other does.
+bool IsLine(std::string_view line, const ClientPortLimits& limits) {
+    // The two-byte view is needed because a plain literal would end at the NUL and find only the
+    // newline.
+    return !line.empty() && line.size() <= limits.line_bytes &&
+           MayWait(1, line.size() + 1, limits) &&
+           line.find_first_of(std::string_view("\n\0", 2)) == line.npos;
+}
+
+/// The line and its newline. Nothing: there is no memory for them.
+std::optional<std::string> WithNewline(std::string_view line) noexcept {
+    try {
+        std::string text;
+        text.append(line).append("\n");
+        return text;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The next three change the lines and the sum of their bytes together, so that the two always
+// agree. A push that returns false found no memory, and has changed neither.
+
+bool PushBack(std::deque<std::string>& lines, std::size_t& bytes, std::string text) noexcept {
+    try {
+        lines.push_back(std::move(text));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bytes += lines.back().size();
+    return true;
+}
+
+bool PushFront(std::deque<std::string>& lines, std::size_t& bytes, std::string text) noexcept {
+    try {
+        lines.push_front(std::move(text));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bytes += lines.front().size();
+    return true;
+}
+
+/// Caller: has seen that there is a line.
+std::string PopFront(std::deque<std::string>& lines, std::size_t& bytes) noexcept {
+    std::string text = std::move(lines.front());
+    lines.pop_front();
+    bytes -= text.size();
+    return text;
+}
+
 }  // namespace
 
 LineQueue::LineQueue(const ClientPortLimits& limits)
@@ -31,32 +87,22 @@
     ::close(wake_);
 }
 
-// The text is built before the lock is taken, so the allocation happens outside it. If memory runs
-// out, the line is counted as both sent and dropped. The wake comes after the lock is released.
+// The text is built before the lock is taken, so its allocation happens outside it. A line that is
+// not kept, for whatever reason, is counted once as sent and once as dropped. The wake comes after
+// the lock is released.
 void LineQueue::Add(std::string_view line) noexcept {
+    std::optional<std::string> text;
+    if (IsLine(line, limits_)) text = WithNewline(line);
     bool is_kept = false;
-    try {
-        // The two-byte view is needed because a plain literal would end at the NUL and find only
-        // the newline.
-        const bool is_line = !line.empty() && line.size() <= limits_.line_bytes &&
-                             line.find_first_of(std::string_view("\n\0", 2)) == line.npos;
-        std::string text;
-        if (is_line) text.append(line).append("\n");
+    {
         const std::lock_guard hold(lock_);
         counts_.sent += 1;
         // Once Finish() has begun, new lines are refused and counted as dropped.
-        is_kept = is_line && !is_finishing_;
-        if (is_kept) {
-            bytes_ += text.size();
-            lines_.push_back(std::move(text));
+        is_kept = text && !is_finishing_ && PushBack(lines_, bytes_, std::move(*text));
+        if (is_kept)
             DropOldest();
-        } else {
+        else
             counts_.dropped += 1;
-        }
-    } catch (const std::bad_alloc&) {
-        const std::lock_guard hold(lock_);
-        counts_.sent += 1;
-        counts_.dropped += 1;
     }
     if (is_kept) Wake();
 }
@@ -99,10 +145,7 @@
 std::optional<std::string> LineQueue::Take() {
     const std::lock_guard hold(lock_);
     if (lines_.empty()) return std::nullopt;
-    std::optional<std::string> line(std::move(lines_.front()));
-    lines_.pop_front();
-    bytes_ -= line->size();
-    return line;
+    return PopFront(lines_, bytes_);
 }
 
 bool LineQueue::IsEmpty() const {
@@ -111,14 +154,16 @@
 }
 
 // Pushing from the back onto the front keeps the order: [a, b] put back before [c] gives [a, b,
-// c]. Because these lines are now the oldest, DropOldest() drops them first.
+// c]. These lines are the oldest, so the first that finds no room or no memory is dropped together
+// with all that came before it.
 void LineQueue::PutBack(std::deque<std::string> lines) {
     const std::lock_guard hold(lock_);
-    for (; !lines.empty(); lines.pop_back()) {
-        bytes_ += lines.back().size();
-        lines_.push_front(std::move(lines.back()));
-    }
-    DropOldest();
+    while (!lines.empty() &&
+           MayWait(lines_.size() + 1, bytes_ + lines.back().size(), limits_) &&
+           PushFront(lines_, bytes_, std::move(lines.back())))
+        lines.pop_back();
+    // A line whose push failed is still among these, though without its text.
+    counts_.dropped += lines.size();
 }
 
 void LineQueue::CountDelivered(std::size_t lines) {
@@ -152,10 +197,10 @@
 /// The newest tell how a run stands and how it ended, so the oldest go. Caller: holds the lock.
 void LineQueue::DropOldest() {
     // Drops from the front until both the line count and the byte count are within the limits.
-    // Each drop counts as dropped.
-    while (lines_.size() > limits_.lines || bytes_ > limits_.bytes) {
-        bytes_ -= lines_.front().size();
-        lines_.pop_front();
+    // Each drop counts as dropped. The newest line always stays, as IsLine() has made sure that it
+    // may wait alone.
+    while (!MayWait(lines_.size(), bytes_, limits_)) {
+        PopFront(lines_, bytes_);
         counts_.dropped += 1;
     }
 }
